A window layout can give a multi-line text field, a slider or a list box a Callback, but using the control never runs it. Nothing reports the problem, so the window just ignores the user.

These controls should fire when the user changes them: a multi-line field as single-line edit fields do, a slider once a value is set rather than all through a drag, a list when its selection changes. Values set by the program must not fire. If the click that moves a slider or selects a list row makes an edit field refuse its text, the control should go back and not act.

connectControl decides how a control fires by testing its type. A QComboBox is connected through activated, a QAbstractButton through pressed and clicked, a QLineEdit through editingFinished and a QAction through triggered. Any other object passes through the chain without a connection. By then kConnected is already set to true, so the control counts as connected although no signal leads to its callback.

A layout author gets no hint of this. A QPlainTextEdit, a slider or a QListWidget can carry a perfectly good Callback text, and the user can type, drag or select without anything happening. These three kinds are the ordinary ones missing from the chain, and each of them has a clear moment at which the user has finished a change.

The difficulty is telling a user's change from a redraw. Module routines probably write values back into controls after a callback, and valueChanged on a slider or itemSelectionChanged on a list is emitted for those writes too. Connecting to those signals would make a redraw fire the callback again. Each kind therefore needs a source that only user input reaches.

For multi-line fields, the model already exists in commitEdit, which looks at the modified flag of a QLineEdit, clears it and then fires. QPlainTextEdit and QTextEdit keep the same kind of flag on their QTextDocument, and setPlainText resets it just as setText does. I let commitEdit take a QWidget and put the flag handling in takeModified, which understands both forms. The flag is still cleared before the callback runs, so a focus change during the callback does not fire the same text twice.

commitFocusedEdit casts the focus widget to QLineEdit, so a multi-line field would be skipped when a shortcut or a close request acts while the user is still typing in it. Passing the focus widget on as a QWidget closes that gap. For a focus widget that is not a text field, takeModified returns false and commitEdit returns true, so a focused button or combo box holds nothing back.

A multi-line field has no editingFinished signal, so a filter has to commit it on FocusOut. The reason for the focus loss must be recorded before the commit, because lostFocusToAGesture reads it when the text is refused. Two separate filters would depend on their installation order, since Qt calls the last one installed first. I derive CommitOnFocusOut from FocusOutReason instead: the base records the reason and then the derived class commits. It ignores PopupFocusReason, because opening a menu only borrows the focus, and a chosen menu item commits the field through commitFocusedEdit anyway.

For sliders I use actionTriggered together with sliderPressed and sliderReleased. The signal actionTriggered comes from key, wheel and trough steps, but not from setValue. It is emitted when sliderPosition is already new while value is still old, so the handler can compare the two, apply the position itself and then fire. During a drag it is also emitted for each movement if tracking is on, which is why the handler returns while isSliderDown is true and leaves the decision to the release.

Take a slider at 10 that the user drags to 40. Today its value becomes 40 and no callback runs. With the new connection, sliderPressed stores 10, the intermediate movements do nothing, and the release finds 40 against 10 and fires once. If the handle is released at 10 again, nothing fires. With tracking off, value is still 10 at the release while sliderPosition is 40, so comparing the position covers that mode. Calling setValue(40) there also leaves Qt no pending position to apply afterwards, which avoids a second call.

A list has no signal that covers both mouse and keyboard and excludes program changes. The clicked signal misses arrow keys, and it also misses a drag over several rows that ends on a different item. ListFilter therefore watches key presses on the list and mouse events on its viewport. It remembers the selected rows when the input starts and compares them after the input has been delivered, using a zero-delay timer as markRefusal already does. If row 2 is selected and the user clicks row 5, the selection changes from {2} to {5} and the callback fires. A click on row 2 again fires nothing, and neither does setCurrentRow called from code.

The refusal rule matters here as much as it does for buttons. Clicking a slider or a list takes the focus from an edit field, which commits its text within the same mouse press. If that text is refused, the window shows the reason in its status line, and that message lasts only until the next callback of the window runs. Firing the slider or list straight away would wipe out the message and act on a value the user did not intend.

A refused check box already goes back to its former state, so I do the same for the new controls. In the drag example, the slider returns from 40 to 10. The list gets back its selected rows as well as its current row, because a routine may read currentRow rather than the selection. Since the mark on the window lasts only for the input event, the press has to remember it for the later release. The button handler asks the same question of its window, so that test moves into refusedNow and all three kinds share it.

I leave combo boxes as they are. Their choice is made in a popup, which is a later gesture than the click that took the focus. Sliders and lists also call commitFocusedEdit before they fire, which matters when their focus policy keeps them from taking the focus at all.

The public functions keep their signatures and meaning, and the menu items that rfCommonUI connects with setCallback still go through the QAction branch. What has to be checked is whether any layout already puts a Callback on one of these controls while its module connects the signals itself, because that routine would then run twice. I expect this is not the case, but a search through the layouts settles it.

Tests should pin down that a modified QPlainTextEdit fires once when it loses the focus, and that a click on a button commits it first. They should also show that setPlainText, setValue and setCurrentRow fire nothing. For sliders, a drag should give one call at the release and a key step one call. For lists, the test has to process events before it looks, because the comparison runs from a timer. One case each should refuse a field's text on the press and expect the old slider value and the old selection.

@@ -1,6 +1,7 @@
 #include "UI/platform/Windows.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -9,11 +10,18 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUiLoader>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "UI/platform/Handles.h"
@@ -29,9 +37,11 @@
 constexpr const char* kLayout = "onexLayout";
 constexpr const char* kConnected = "onexCallbackConnected";
 // On a window: an entry was refused while the current input event is
-// delivered. On a button: its press came in such an event.
+// delivered. On a button or slider: its press came in such an event.
 constexpr const char* kRefusedNow = "onexEntryRefusedNow";
 constexpr const char* kPressedAfterRefusal = "onexPressedAfterRefusal";
+// On a slider: its value when the user took the handle.
+constexpr const char* kValueAtPress = "onexValueAtPress";
 
 // Runs a control's callback; false when it failed.
 bool fire(QObject* control) {
@@ -49,6 +59,12 @@
     QTimer::singleShot(0, window, [guard] {
         if (guard) guard->setProperty(kRefusedNow, false);
     });
+}
+
+// True while the input event that got an entry of the control's window
+// refused is still being delivered.
+bool refusedNow(const QWidget& control) {
+    return control.window()->property(kRefusedNow).toBool();
 }
 
 // Keeps on an edit field why it lost the focus, while it has not got it back.
@@ -68,34 +84,162 @@
 
 // The focus went to a control by a click or its access key: the commit of
 // the field it left is part of that gesture.
-bool lostFocusToAGesture(const QLineEdit& edit) {
+bool lostFocusToAGesture(const QWidget& edit) {
     const QVariant reason = edit.property(FocusOutReason::kReason);
     return reason.isValid() &&
            (reason.toInt() == Qt::MouseFocusReason || reason.toInt() == Qt::ShortcutFocusReason);
 }
 
-// Commits an edit field whose text the user changed (a redraw's setText
-// clears the flag, so an untouched field fires nothing). False when its
-// callback refused the text.
-bool commitEdit(QLineEdit& edit) {
-    if (!edit.isModified()) return true;
-    edit.setModified(false);
+// The text of a multi-line edit field; null for any other control.
+QTextDocument* documentOf(QObject* control) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) return plain->document();
+    if (auto* rich = qobject_cast<QTextEdit*>(control)) return rich->document();
+    return nullptr;
+}
+
+// Whether the user changed the text of an edit field since this was last
+// asked (a redraw's setText or setPlainText clears the flag). False for a
+// control that is no edit field.
+bool takeModified(QWidget& edit) {
+    if (auto* line = qobject_cast<QLineEdit*>(&edit)) {
+        const bool modified = line->isModified();
+        line->setModified(false);
+        return modified;
+    }
+    QTextDocument* text = documentOf(&edit);
+    if (!text || !text->isModified()) return false;
+    text->setModified(false);
+    return true;
+}
+
+// Commits an edit field, of one line or several, whose text the user changed
+// (an untouched field fires nothing). False when its callback refused the
+// text.
+bool commitEdit(QWidget& edit) {
+    if (!takeModified(edit)) return true;
     if (fire(&edit)) return true;
     if (lostFocusToAGesture(edit)) markRefusal(edit.window());
     return false;
 }
 
-// Before a button, menu item or close request acts: the edit field that
+// Before a button, slider, list, menu item or close request acts: the edit field that
 // holds the focus in its window is committed first when its text is not
 // yet (a shortcut, or a button that takes no focus, acts while the field
 // still has it). False when that commit was refused: the action must then
 // not go ahead with a value the user has not seen refused.
 bool commitFocusedEdit(const QObject* control) {
     QWidget* window = windowOf(control);
-    auto* edit = window ? qobject_cast<QLineEdit*>(window->focusWidget()) : nullptr;
+    QWidget* edit = window ? window->focusWidget() : nullptr;
     if (!edit || getCallback(*edit).empty()) return true;
     return commitEdit(*edit);
 }
+
+// Commits a multi-line edit field when the focus leaves it, as a single-line
+// one does by itself. A menu only borrows the focus: its items commit the
+// field before they act.
+class CommitOnFocusOut : public FocusOutReason {
+  public:
+    explicit CommitOnFocusOut(QWidget* field) : FocusOutReason(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        FocusOutReason::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            commitEdit(*field_);
+        return false;
+    }
+
+  private:
+    QWidget* field_;
+};
+
+// Ends a user's move of a slider from the value `before`: fires when the
+// position is a new one, or goes back when an entry was refused.
+void settleSlider(QAbstractSlider* slider, int before, bool refused) {
+    const int chosen = slider->sliderPosition();
+    if (chosen == before) return;
+    if (refused || !commitFocusedEdit(slider)) {
+        slider->setValue(before);
+        return;
+    }
+    slider->setValue(chosen);
+    fire(slider);
+}
+
+// Connects a slider: it fires at the end of a drag, and at each step by key,
+// wheel or a click beside the handle. A redraw's setValue fires nothing.
+void connectSlider(QAbstractSlider* slider) {
+    QObject::connect(slider, &QAbstractSlider::sliderPressed, slider, [slider] {
+        slider->setProperty(kValueAtPress, slider->value());
+        slider->setProperty(kPressedAfterRefusal, refusedNow(*slider));
+    });
+    QObject::connect(slider, &QAbstractSlider::sliderReleased, slider, [slider] {
+        const bool afterRefusal = slider->property(kPressedAfterRefusal).toBool();
+        slider->setProperty(kPressedAfterRefusal, false);
+        settleSlider(slider, slider->property(kValueAtPress).toInt(), afterRefusal);
+    });
+    QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [slider] {
+        // Emitted before the new position becomes the value.
+        if (!slider->isSliderDown()) settleSlider(slider, slider->value(), refusedNow(*slider));
+    });
+}
+
+// Fires a list when a key or the mouse changed its selection. The list's own
+// signals report a redraw's selection as well, so the selection is compared
+// before and after the user's input.
+class ListFilter : public QObject {
+  public:
+    explicit ListFilter(QListWidget* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Keys go to the list, the mouse to its viewport.
+        const QEvent::Type type = event->type();
+        const bool key = watched == list_ && type == QEvent::KeyPress;
+        const bool press = watched != list_ && (type == QEvent::MouseButtonPress ||
+                                                type == QEvent::MouseButtonDblClick);
+        const bool release = watched != list_ && type == QEvent::MouseButtonRelease;
+        if ((key || press) && !before_)
+            before_ = Before{selectedRows(), list_->currentRow(), refusedNow(*list_)};
+        // The list has yet to handle the event: look once it has.
+        if (key || release) QTimer::singleShot(0, this, [this] { settle(); });
+        return false;
+    }
+
+  private:
+    struct Before {
+        std::vector<int> rows;
+        int current;
+        bool refused;
+    };
+
+    std::vector<int> selectedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < list_->count(); ++row)
+            if (list_->item(row)->isSelected()) rows.push_back(row);
+        return rows;
+    }
+
+    void settle() {
+        if (!before_) return;
+        const Before before = *std::exchange(before_, std::nullopt);
+        if (selectedRows() == before.rows) return;
+        if (!before.refused && commitFocusedEdit(list_)) {
+            fire(list_);
+            return;
+        }
+        // An entry was refused: the list goes back, as a check box does.
+        list_->setCurrentRow(before.current, QItemSelectionModel::NoUpdate);
+        list_->clearSelection();
+        for (int row : before.rows)
+            if (QListWidgetItem* item = list_->item(row)) item->setSelected(true);
+    }
+
+    QListWidget* list_;
+    std::optional<Before> before_;
+};
 
 // Connects the signal by which a control fires, once.
 void connectControl(QObject* control) {
@@ -109,9 +253,7 @@
         QObject::connect(combo, &QComboBox::activated, combo, run);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         QObject::connect(button, &QAbstractButton::pressed, button, [button] {
-            const QWidget* window = button->window();
-            button->setProperty(kPressedAfterRefusal,
-                                window && window->property(kRefusedNow).toBool());
+            button->setProperty(kPressedAfterRefusal, refusedNow(*button));
         });
         QObject::connect(button, &QAbstractButton::clicked, button, [button, run] {
             // The press that took the focus from a field whose text was just
@@ -129,6 +271,12 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->installEventFilter(new FocusOutReason(edit));
         QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { commitEdit(*edit); });
+    } else if (documentOf(control)) {
+        control->installEventFilter(new CommitOnFocusOut(static_cast<QWidget*>(control)));
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
+        connectSlider(slider);
+    } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+        new ListFilter(list);  // installs itself; the list owns it
     } else if (auto* action = qobject_cast<QAction*>(control)) {
         QObject::connect(action, &QAction::triggered, action, [action, run] {
             if (commitFocusedEdit(action)) run();
